When another program briefly has the log file open without sharing it for writing, as a backup tool or a virus scanner may, a line logged at that moment is dropped without a trace. A service's log should not lose an event over such a short collision. Let a log call wait a short, bounded time for the file to become available, and give up quietly, as today, if it does not. Other failures to open the file should still end the call at once. The timestamp should show when logging was requested, not when the file became available.

The log file is opened by a single CreateFileW call in open_plain_log_file. Our side shares everything through kShareAll, but sharing has to work in both directions. Append access counts as write access, so if another program already has the file open and did not allow FILE_SHARE_WRITE, the call fails with ERROR_SHARING_VIOLATION. The handle is then empty, facts is empty too, the function returns an empty handle, and log_line returns. Nothing distinguishes this failure, which may be over a few milliseconds later, from one that will never go away.

The lost lines can matter. The service logs things such as "listening for " with the user's SID, "nothing connected; stopping" and the reason a virtual device was refused. Each is written once and not repeated, so a scanner that opens the file at the wrong moment can remove the one line that explains what happened. log_line returns nothing, so the caller cannot try again either, and the natural place for a retry is where the open fails.

I split the open into open_for_append, which repeats the same CreateFileW call while the error is ERROR_SHARING_VIOLATION and kOpenPatience, 50 ms, has not passed. open_plain_log_file keeps its check with log_file_plain and applies it to whatever handle comes back. The access rights, share mode, disposition and flags stay the same on every try, so a successful retry gives the same kind of handle as a successful first try. Reading GetLastError after constructing the UniqueHandle is safe, because storing the value makes no system call.

Only the sharing violation is retried. A missing path or a denied access does not normally clear up within 50 ms, and waiting for it would slow down every log call on a machine where the log simply cannot be written. A file that is marked for deletion but still open elsewhere can surface as an access error, and I leave that case alone, because it cannot be told apart from a real refusal by that code. Between tries I use Sleep with kOpenRetryPause, 5 ms, rather than spinning, since the other program needs time to finish its work. The system may stretch that pause to a timer tick of about 16 ms, which still allows a few tries.

Take a scanner that holds the file without write sharing for 20 ms from just before the call. At present the one CreateFileW fails with ERROR_SHARING_VIOLATION, and the message is gone. With the loop, the first try fails the same way, one or more pauses follow, and the first try after the scanner closes its handle succeeds, so the line is appended. Now take a program that keeps the file that way for good. At present the call returns at once without a line. With the loop it returns without a line after the first failed try that ends past 50 ms, which is roughly 50 ms plus at most one pause.

That second case is the price: while such a program keeps the file, each log call waits. I think a bound this small is acceptable, and log_line already tolerates up to 50 ms for its writers' lock. I keep the two waits separate, because a line that had to wait for the file should still get its full chance at the lock. When the first try succeeds, the only extra work is reading the steady clock once.

The wait also affects the timestamp. At present local_timestamp is called in the argument to write_line, after the file is open, so a line that waited would carry the time of the opening, and near a second boundary that could be one second late. I therefore format the line before the folder and file are opened. It still comes after the check for a missing path, so a process without a log path does no formatting.

A test should open the log with read sharing only, close that handle from another thread after about 20 ms, and expect the line to be present afterwards. A second test should keep the handle open throughout and expect the call to return with the file unchanged, using a generous upper limit on the time, because a busy machine can stretch the pauses.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a writer tries to open the log file while another program has it open without
+// sharing it for writing, as a backup or a virus scanner may for a moment. The wait is bounded,
+// for a log line must never hold up serving; a line that finds no opening in time is dropped.
+constexpr auto kOpenPatience = std::chrono::milliseconds{50};
+
+// The pause between two such tries, in milliseconds. The system may stretch it to its timer's
+// tick, about 16 ms, which still leaves a few tries.
+constexpr DWORD kOpenRetryPause = 5;
 
 // The facts of an open file or folder, from the two cheap queries: GetFileInformationByHandle
 // also asks for the volume's serial number, which under Wine alone costs more than all the
@@ -100,15 +109,32 @@
     return handle;
 }
 
-// The log file, opened for appending without following a reparse point, and created when it
-// does not exist; nothing when the name holds anything but a plain file with one link.
+// What is at the log file's name, opened for appending without following a reparse point, and
+// created when it does not exist. A sharing violation is tried again until kOpenPatience has
+// passed; any other failure gives nothing at once.
 // Append access without FILE_WRITE_DATA makes every write land at the current end of the
 // file, so writers in other threads and processes never overwrite each other.
+UniqueHandle open_for_append(const std::filesystem::path& path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        UniqueHandle file{CreateFileW(
+            path.c_str(), (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES,
+            kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr)};
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return file;
+        }
+        Sleep(kOpenRetryPause);
+    }
+}
+
+// The log file, opened with open_for_append; nothing when the name holds anything but a plain
+// file with one link.
 UniqueHandle open_plain_log_file(const std::filesystem::path& path)
 {
-    UniqueHandle file{CreateFileW(
-        path.c_str(), (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES, kShareAll,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    UniqueHandle file = open_for_append(path);
     const std::optional<FileFacts> facts = file ? facts_of(file.get()) : std::nullopt;
     if (!facts || !log_file_plain(*facts)) {
         return {};
@@ -226,6 +252,8 @@
     if (!path) {
         return;
     }
+    // Made before the file is opened, which may have to wait: the line tells when it was logged.
+    const std::string line = format_log_line(local_timestamp(), message);
     const UniqueHandle folder = open_trusted_log_folder(path->parent_path());
     if (!folder) {
         return;
@@ -234,7 +262,7 @@
     if (!file) {
         return;
     }
-    write_line(file.get(), format_log_line(local_timestamp(), message));
+    write_line(file.get(), line);
 }
 
 } // namespace tolvek
